The tests of the Ramachandran map check `ramreg` at chosen points, so a wrong boundary elsewhere in the map would go unnoticed. The statistics tests also leave cases open: the `.` mark in a listed row, a bundle wholly in the most favored regions, PHI at +180 and -180 degrees, a residue with PHI but not PSI selected, and a selection that leaves out most stored structures.

Please cover these cases, and check that `ramreg` is constant inside each 10-degree bin and right at the range ends. The existing checks must stay as they are.

The present `Ramreg` test walks through a list of cases and compares `ramreg(c.phi, c.psi)` with `c.code`. That is a good check of the listed points, but it says nothing about the bins between them. The header of `ramreg` promises more: bins are 10 degrees wide, +180 lies in the last column and the first row, and -180 lies in the first column and the last row. That promise can be checked over the whole map without a second copy of the region table.

I therefore take the centre of each bin, from -175 to 175 in steps of 10, and read its region from `ramreg` itself. Four points 4.9 degrees away from the centre in both angles must give the same region, and the region must lie between 0 and 3. For the bin centred at (-65, -45), for instance, the points (-69.9, -49.9) and (-60.1, -40.1) must agree with the centre. A column boundary shifted by a degree would make these comparisons fail wherever neighbouring regions differ.

I considered writing out the expected region of all 36 by 36 bins. That would only repeat the table of the program, and a mistake copied into both would pass. Comparing points within a bin tests the geometry, while the listed cases continue to tie the map to absolute regions. I leave the interior multiples of 10 out of the sweep, because the header does not say which of the two neighbouring bins owns such a value.

The range ends do have a stated owner, so each row and each column gets its own comparison. `ramreg(180, y)` must equal `ramreg(175, y)`, and `ramreg(-180, y)` must equal `ramreg(-175, y)`. The same holds for PSI with the two arguments exchanged. If +180 wrapped round to the first column, the comparison would fail in every row where the first and last columns have different regions.

On the command side, the legend gives `.` to the additionally allowed regions, `+` to the generously allowed ones and `*` to the disallowed ones, and the header of `rama` promises one mark per structure. What is missing is a listed residue that is additionally allowed in one structure and an outlier in another. I build four structures in which residue 3 is most favored, additionally allowed, generously allowed and disallowed in turn, so its marks must be a blank followed by `.+*`. The points are (-60, -45), (60, 40), (80, -170) and (0, 0).

The shares follow from counting pairs. Two residues in four structures make eight pairs, and residue 2 stays most favored throughout. Five of the eight pairs are then most favored, which is 62.5 %, and each other region holds one pair, which is 12.5 %. I match the output from the marks to the last share in a single search. I do not match the number in front of the marks, because the header does not say whether an additionally allowed structure counts there, and the test should not settle that question by a guess.

The same bundle serves two smaller cases before the outliers are set. With everything most favored, the heading must be followed directly by the shares, and the first share must read 100.0 %, which is also the widest value the column has to hold. With residue 3 additionally allowed in one structure and no worse in any other, it must still not be listed, because only the two outer regions make an outlier.

The one-structure test already sets PSI to `std::numbers::pi` and expects 50.0 % most favored. PHI deserves the same treatment, since its ends fall the other way round: +180 is in the last column, whereas for PSI it is in the first row. At PSI -65, a PHI of +180 is generously allowed, so VAL 2 must be listed with `+`. A PHI of -180 is additionally allowed there, so that share must be 50.0 %, while residue 3 remains the disallowed half.

Two more cases concern what takes part. A residue counts only when both of its angles are selected, so selecting PHI 3 without its PSI must print the same text as selecting PSI 3 without its PHI. In the test with many structures, only the last one moves residue 3, and the disallowed share is 1.2 %. When structure 41 alone is selected, two pairs remain, so SER 3 must have the single mark `*` and the disallowed share must be 50.0 %. Code that read the first stored structure instead of the selected one would list no residue at all.

Placing a residue takes two assignments with an offset of `nd` times the structure number and a conversion from degrees, so the fixture gets a small helper for the new cases. Structure 0 is the current one, which suits the values set before `bundle` copies them. I do not rewrite the existing assignments to use it, because that would disturb checks that need no change. Only the comment at the head of the file has to follow, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The Ramachandran map and statistics: the regions of chosen points and the bins at the
-// ends of the range, and the outlier listing and shares over a small bundle.
+// The Ramachandran map and statistics: the regions of chosen points, of whole bins and at the
+// ends of the range, and the outlier listing, its marks and the shares over a small bundle.
 #include "orient/rama.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,31 @@
   for (auto& c : cases) EXPECT_EQ(ramreg(c.phi, c.psi), c.code) << c.phi << " " << c.psi;
 }
 
-class Rama : public testsupport::peptide {};
+// All points of a 10-degree bin share its region, and the range ends belong to the outer bins.
+TEST(Ramreg, WholeBins) {
+  for (int x = -175; x <= 175; x += 10) {
+    for (int y = -175; y <= 175; y += 10) {
+      const int code = ramreg(x, y);
+      EXPECT_TRUE(code >= 0 && code <= 3) << x << " " << y;
+      for (double dx : {-4.9, 4.9})
+        for (double dy : {-4.9, 4.9})
+          EXPECT_EQ(ramreg(x + dx, y + dy), code) << x + dx << " " << y + dy;
+    }
+    EXPECT_EQ(ramreg(180, x), ramreg(175, x)) << x;
+    EXPECT_EQ(ramreg(-180, x), ramreg(-175, x)) << x;
+    EXPECT_EQ(ramreg(x, 180), ramreg(x, 175)) << x;
+    EXPECT_EQ(ramreg(x, -180), ramreg(x, -175)) << x;
+  }
+}
+
+class Rama : public testsupport::peptide {
+ protected:
+  // Sets PHI and PSI of residue r in structure s (0 the current one), given in degrees.
+  static void place(int r, int s, double phi, double psi) {
+    dval(angle(r, "PHI") + nd * s) = phi / degrad;
+    dval(angle(r, "PSI") + nd * s) = psi / degrad;
+  }
+};
 
 TEST_F(Rama, OutliersAndShares) {
   build({"ALA", "VAL", "SER", "GLY", "LEU", "ALA"});
@@ -73,6 +97,9 @@
             "    Residues in additionally allowed regions:  16.7 % (symbol: .)\n"
             "    Residues in generously allowed regions  :   0.0 % (symbol: +)\n"
             "    Residues in disallowed regions          :   0.0 % (symbol: *)\n");
+  // Nor does its PHI without the PSI.
+  EXPECT_EQ(cmd("angles ramachandran \"PHI PSI 2 + PHI 3 + PHI PSI 5\""),
+            cmd("angles ramachandran \"PHI PSI 2 + PSI 3 + PHI PSI 5\""));
 }
 
 TEST_F(Rama, OneStructureAndRangeEnds) {
@@ -93,6 +120,34 @@
             "    Residues in disallowed regions          :  50.0 % (symbol: *)\n");
   dval(angle(2, "PSI") + nd) = std::numbers::pi;
   EXPECT_NE(cmd("angles ramachandran").find("most favored regions        :  50.0 %"),
+            std::string::npos);
+  // PHI of +180 degrees lies in the last column (G at PSI -65), -180 in the first (A).
+  dval(angle(2, "PSI") + nd) = -65 / degrad;
+  dval(angle(2, "PHI") + nd) = std::numbers::pi;
+  EXPECT_NE(cmd("angles ramachandran").find("    VAL     2     1  +\n"), std::string::npos);
+  dval(angle(2, "PHI") + nd) = -std::numbers::pi;
+  EXPECT_NE(cmd("angles ramachandran").find("additionally allowed regions:  50.0 %"),
+            std::string::npos);
+}
+
+TEST_F(Rama, MarkOfEachRegion) {
+  build({"ALA", "VAL", "SER", "ALA"});
+  for (int r : {2, 3}) place(r, 0, -60, -45);
+  bundle(4);
+  EXPECT_NE(cmd("angles ramachandran")
+                .find("#  1\n    Residues in most favored regions        : 100.0 %\n"),
+            std::string::npos);
+  // Additionally allowed alone does not list a residue; beside an outlier it has its mark.
+  place(3, 2, 60, 40);
+  EXPECT_EQ(cmd("angles ramachandran").find("SER"), std::string::npos);
+  place(3, 3, 80, -170);
+  place(3, 4, 0, 0);
+  EXPECT_NE(cmd("angles ramachandran")
+                .find("   .+*\n"
+                      "    Residues in most favored regions        :  62.5 %\n"
+                      "    Residues in additionally allowed regions:  12.5 % (symbol: .)\n"
+                      "    Residues in generously allowed regions  :  12.5 % (symbol: +)\n"
+                      "    Residues in disallowed regions          :  12.5 % (symbol: *)\n"),
             std::string::npos);
 }
 
@@ -118,6 +173,12 @@
             "    Residues in additionally allowed regions:   0.0 % (symbol: .)\n"
             "    Residues in generously allowed regions  :   0.0 % (symbol: +)\n"
             "    Residues in disallowed regions          :   1.2 % (symbol: *)\n");
+  // Only the selected structures count: here the last one alone.
+  nsstr = 1;
+  isstr(1) = 41;
+  const std::string last = cmd("angles ramachandran");
+  EXPECT_NE(last.find("    SER     3     1  *\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("disallowed regions          :  50.0 %"), std::string::npos) << last;
 }
 
 }  // namespace
